Audio downloads through `DownloadHandle` tell the loader that the clip is WAV, whatever the URL points to. The loader also has formats for Ogg Vorbis and MPEG audio, but a caller of `StartAsyncResources` has no way to get them used, so an Ogg or MP3 clip is requested under the wrong format.

Please take the format from the file ending in the requested URL: `.ogg` is Ogg Vorbis, and `.mp3` and `.mp2` are MPEG. Upper or lower case should not matter, and neither a query, a fragment nor the host name should count as the ending. Any other URL stays WAV.

The `downloadType::audio` case in `RunDownload` awaits `loader.LoadAudio(url, nimbo::Common::AudioType::WAV)`. The second argument is a constant, so the loader hears the same format for every clip. The caller passes only a URL, a kind and a handler, and none of them influences that argument. The `AudioType` enum also has `OGGVORBIS` and `MPEG`, and neither is reachable through this front-end.

How much this matters today depends on the loader. Its declaration says that the bytes are returned as they came, so an Ogg clip probably arrives intact even when it is announced as WAV. The argument is still a statement about the clip, and it is false for anything but WAV. If the loader ever acts on the format, for example in a request header or a check, this call would give it wrong information. I want the call to be correct now, without promising a visible difference in the downloaded bytes.

The obvious alternative is an extra format parameter on `StartAsyncResources`. That changes a declaration in the header, and every caller that has an audio URL would have to repeat what the URL usually says already. The callers I know of in the game code download text with `downloadType::handle`, so a parameter that concerns audio alone would be noise for them. Reading the format from the URL keeps the signature and needs nothing from callers.

Another alternative is to look at the first bytes of the body, which would be more reliable than a name. It does not fit here, because `LoadAudio` wants the format before the request starts and the bytes exist only after it ends. Passing `AudioType::UNKNOWN` is also possible, but I would have to check how the loader treats it, and it would change what WAV clips get today. So the name decides, and WAV remains the answer when the name says nothing useful.

I keep the known endings in a small table, `kAudioEndings`, which maps `ogg` to `OGGVORBIS` and both `mp3` and `mp2` to `MPEG`. WAV needs no row, because `AudioTypeOf` returns it after the loop finds no match. That one fallback covers `.wav`, an unfamiliar ending and a URL without any ending, so all three send the same argument as the present code. Supporting a further ending later means one more row.

Finding the ending takes some care, since a URL is not a file name. `UrlPath` first cuts the text at the first `?` or `#`. Versioned asset URLs often carry a query, and without the cut the ending of `theme.ogg?v=3` would be `ogg?v=3`, which matches nothing. The cut also has to come before the search for `://`, because a query may itself contain another URL, and its scheme must not be mistaken for the scheme of the request.

The host name is the second trap. If a URL has a scheme and a host but no path, the text after its last slash is the host, and a host may end in something that looks like a file ending. `UrlPath` therefore skips past `://` to the next slash and returns an empty view when there is none. A URL without a scheme is treated as a path from its first character, which is a reasonable reading of a relative address.

`UrlEnding` then looks only at the last path segment, so a dot in a directory name has no effect: `/v1.mp3/steps` has the last segment `steps`, which has no dot, and the result is WAV. When `rfind('/')` finds nothing it returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. That is well defined for an unsigned type. An empty URL passes through the same steps to an empty ending, and the format is WAV as before.

Two inputs show the difference. For `/clips/theme.OGG?v=3` the present line passes `AudioType::WAV`. With the new code the path becomes `/clips/theme.OGG`, the ending is `OGG`, the comparison folds it to `ogg`, and the loader receives `AudioType::OGGVORBIS`. For `/clips/step.wav` the ending `wav` is not in the table, so the loader receives `AudioType::WAV` both before and after. In both cases the URL handed to `LoadAudio` is the complete one, query included, because the helpers only read it.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The table is in lower case, so only the URL's side is folded. The four-iterator form of `std::equal` also compares lengths, which means that `og` or `oggs` does not match `ogg`. It needs `<algorithm>`, and the helpers need `<string_view>`.

Lifetimes are safe. `RunDownload` takes `url` by value, so the string lives in the coroutine frame, and the views made from it exist only while `AudioTypeOf` runs. The format is a plain enum stored in a local before the `co_await`, so no view is held across the wait. `StartAsyncResources` already hands `_targetUrl` to the routine unaltered, and I note there that the routine now reads an audio format from it. One limit remains: a redirect to a file with another ending does not change the format, since the decision is made from the URL as requested.

A test through the front-end should download clips ending in `.ogg`, `.mp3` and `.wav`, and one with a query, and check that each returns the served bytes and calls its handler once. That pins down that naming another format breaks nothing. The format itself does not show in the result, so checking the mapping directly needs a way to observe what `LoadAudio` receives. The cases worth covering there are an upper-case ending, a dot in a directory name, a URL with a host and no path, and an ending that the table lacks.

@@ -3,9 +3,15 @@
  * PendingDownload: RunDownload writes the result and sets done, and AwaitDownload watches done and
  * moves the result out. Destroying the caller's task therefore does not stop the download, and
  * destroying the host's routine still ends the caller's wait.
+ *
+ * An audio download names its format to the loader. The caller gives only a URL, so the format is
+ * read from the ending of the file it names; a URL that tells nothing counts as WAV.
  */
 #include "content/DownloadHandle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/DownloadHost.h"
@@ -14,6 +20,19 @@
 std::shared_ptr<DownloadHandle> DownloadHandle::s_Instance;
 
 namespace {
+
+// A file ending (lower case, without the dot) and the audio format it stands for.
+struct AudioEnding {
+  std::string_view ending;
+  nimbo::Common::AudioType type;
+};
+
+// The endings that mean something other than WAV, which is what AudioTypeOf falls back to.
+constexpr AudioEnding kAudioEndings[] = {
+    {"ogg", nimbo::Common::AudioType::OGGVORBIS},
+    {"mp3", nimbo::Common::AudioType::MPEG},
+    {"mp2", nimbo::Common::AudioType::MPEG},
+};
 
 // Where a download running on the host leaves its result for the caller.
 struct PendingDownload {
@@ -39,6 +58,41 @@
     out.content = std::move(*r.value);
   else
     out.error = std::move(r.error);
+}
+
+// The path of a URL, without scheme, host, query and fragment; empty when it has none.
+std::string_view UrlPath(std::string_view url) {
+  // The query goes first: it may hold a URL of its own, whose "://" must not be found below.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  const size_t path = url.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view{} : url.substr(path);
+}
+
+// What follows the last dot of the file a URL names; empty when the name has no dot.
+std::string_view UrlEnding(std::string_view url) {
+  const std::string_view path = UrlPath(url);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether text equals lower, which is in lower case already, when the case of ASCII letters is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The audio format a clip's URL stands for; WAV when its ending is missing or not in the table.
+nimbo::Common::AudioType AudioTypeOf(std::string_view url) {
+  const std::string_view ending = UrlEnding(url);
+  for (const AudioEnding& known : kAudioEndings) {
+    if (EqualsLower(ending, known.ending)) return known.type;
+  }
+  return nimbo::Common::AudioType::WAV;
 }
 
 // Runs on the host; `self` keeps the front-end and its loader alive until the end.
@@ -69,7 +123,9 @@
       break;
     }
     case downloadType::audio: {
-      auto clip = co_await loader.LoadAudio(url, nimbo::Common::AudioType::WAV);
+      // Decided from the URL as requested; a redirect to another ending does not change it.
+      const nimbo::Common::AudioType format = AudioTypeOf(url);
+      auto clip = co_await loader.LoadAudio(url, format);
       Take(std::move(clip), out);
       break;
     }
@@ -111,7 +167,8 @@
   }
   auto pending = std::make_shared<PendingDownload>();
   // The routine is handed to the host before the waiting task is made, so the download does not
-  // depend on the caller awaiting what is returned.
+  // depend on the caller awaiting what is returned. It gets the URL unaltered, because it reads an
+  // audio clip's format from it.
   DownloadHost::Run(RunDownload(shared_from_this(), _targetUrl, kind, pending));
   return AwaitDownload(pending);
 }
